Preset listings go wrong for some file names that Linux allows. A preset or sub-folder whose name is not valid UTF-8, for example one from an old archive with Latin-1 names, can be listed under a path that does not exist, so picking it fails. Two entries whose names differ only in letter case have no defined order between them, so the menu and stepping through presets can disagree after the folder changes on disk. Leave out entries whose path cannot be expressed exactly, and give case-only twins a fixed order. Other names keep their present order.

A listing is only useful if each juce::File in it leads back to the directory entry it was made from, and if the same set of entries comes out in the same order each time. The present code misses both for a small class of names. On Linux a file name is a sequence of bytes with few restrictions, while the code treats it as well-formed text that is unique when letter case is ignored.

The first problem is in how the name is read. The loop takes the bytes of entry.path().filename(), passes them to juce::String::fromUTF8 and builds the child from prefix + name. Nothing checks that the string still holds the same bytes. For valid UTF-8 it does. For anything else the conversion probably decodes the bad sequence to some other character, and the resulting path names a file that is not there. The type check does not catch this, because entry.is_directory works on the entry's own path with its original bytes.

Take a folder with a preset saved as the letters Caf, the single byte 0xE9 and then .orvlpreset, which is how Latin-1 writes an accented e. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a full stop. Today the name string goes on without question, and the child's path has different bytes from the file on disk if the conversion altered that one. With the change, the bytes are compared with name.toRawUTF8(), the mismatch gives an empty string, and the loop moves on to the next entry. The same file saved with a proper UTF-8 accent, 0xC3 0xA9, compares equal and is listed as before.

I compare bytes instead of asking whether the name is valid UTF-8. The question that matters is whether the string gives back the name on disk, and the comparison answers exactly that, whatever the string class does with odd sequences. If a name does survive the conversion, the file can be opened and there is no reason to hide it. Checking whether the finished juce::File exists would be another way, but it costs a system call per entry, and it would accept an altered name that happens to match a different file.

Leaving the entry out is the only honest result here. The arrays hold juce::File objects, whose paths are juce::Strings, so a name that the string cannot hold has no correct representation in them. Showing a repaired name would still offer the user something that cannot be loaded. The rule applies to sub-folders as well, since the check comes before the entry's type is looked at.

The second problem is the comparator in sortPresetFiles. It uses comparePresetFiles alone, which is documented to order names case-insensitively and then by extension. On a case-sensitive file system, Lead.orvlpreset and lead.orvlpreset are two files, and by that documented order they compare as 0. std::sort is not stable and promises nothing about equal elements, so their positions depend on the order in which the directory was read. That order can change when a file is added or deleted.

This matters because the preset menu and stepping through presets each make their own walk and are meant to see the same sequence. With the two files above, one walk may give Lead and then lead, and a later one the reverse, so stepping could go the opposite way from what an open menu shows. With the change, comesBefore keeps any non-zero result of comparePresetFiles and otherwise compares the exact file names. Upper-case L is 0x4C and lower-case l is 0x6C, so Lead.orvlpreset always comes first.

I considered std::stable_sort, but it would only preserve the directory order, which is the very thing that varies. Changing comparePresetFiles itself would affect its other users, and its result of 0 may be something they rely on. The tie-break belongs here, where the entries are known to share a folder. It also depends on the first fix: once every listed name equals the bytes on disk, two entries of one folder cannot have the same string, so the comparison always separates them.

The walk's bound must not weaken. The counter entriesRead goes up before the name is examined, so an entry that is left out still counts as read, and a folder full of badly encoded names cannot extend the walk. Using continue is safe, because the for statement itself calls it.increment. An empty string works as the signal, since a directory entry always has a name.

Two smaller things follow. The fs alias moves from listFolder to the unnamed namespace, because the new helper takes an fs::directory_entry. The comment about building children from the plain path should now also say that the name is exact, as that is what makes the path correct. The reason for avoiding getChildFile, a leading tilde, still holds and stays in the comment.

A test should create a file whose name contains a lone 0xE9 byte through the standard library, next to one with a correct accent, and check that every listed file exists and that the accented one is present. It should do the same for a sub-folder and confirm that getEntriesRead includes the entries left out. For the order, it should create Lead and lead in both creation orders and expect Lead first each time. That case has to be skipped where the file system ignores case, because only one file exists there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -11,10 +12,40 @@
 {
 namespace
 {
+namespace fs = std::filesystem;
+
+/** The entry's file name, or an empty string when a juce::String cannot hold that name
+    byte for byte. A file name on Linux is plain bytes. One that is not valid UTF-8 (from
+    an old archive with Latin-1 names, say) may change on its way into the string, and a
+    juce::File made from the changed name leads nowhere, or to another file. */
+juce::String getExactName (const fs::directory_entry& entry)
+{
+    const auto bytes = entry.path().filename().string();
+    const auto name = juce::String::fromUTF8 (bytes.c_str());
+
+    if (bytes != name.toRawUTF8())
+        return {};
+
+    return name;
+}
+
+/** The order of the entries of one folder: that of comparePresetFiles, with ties settled
+    by the exact file name. Names that differ in letter case alone ("Lead" and "lead" on
+    a case-sensitive file system) tie there, and would otherwise be left in an order that
+    depends on how the directory happened to be read. */
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto order = comparePresetFiles (a, b);
+
+    if (order != 0)
+        return order < 0;
+
+    return a.getFileName().compare (b.getFileName()) < 0;
+}
+
 void sortPresetFiles (juce::Array<juce::File>& files)
 {
-    std::sort (files.begin(), files.end(),
-               [] (const juce::File& a, const juce::File& b) { return comparePresetFiles (a, b) < 0; });
+    std::sort (files.begin(), files.end(), comesBefore);
 }
 } // namespace
 
@@ -64,7 +95,6 @@
     }
     listedFolders.insert (identity);
 
-    namespace fs = std::filesystem;
     std::error_code error;
     fs::directory_iterator it (fs::path (path.toStdString()), fs::directory_options::skip_permission_denied, error);
 
@@ -78,12 +108,18 @@
         ++entriesRead;
 
         const auto& entry = *it;
-        const auto name = juce::String::fromUTF8 (entry.path().filename().c_str());
+        const auto name = getExactName (entry);
+
+        // No juce::File can lead to this entry, so it is left out. It has been read all
+        // the same and counts towards the walk's entries.
+        if (name.isEmpty())
+            continue;
 
         // The entry's type as the file system reports it; a link is looked through
         // (one more system call) and a broken one is neither kind.
-        // Children are made from the plain path: getChildFile would read a name that
-        // starts with "~" as another user's home folder.
+        // Children are made from the plain path and the exact name, which together are
+        // the entry's path on disk: getChildFile would read a name that starts with "~"
+        // as another user's home folder.
         std::error_code typeError;
         if (entry.is_directory (typeError))
             subFolders.add (juce::File::createFileWithoutCheckingPath (prefix + name));
